Some of the profiler tests would pass even if the reported times were wrong. In the full-queue test the average and longest time of a call are so short that both print as 0.00, so the report check cannot catch a wrong value. The given counter rates equal the clock's real one, so a profiler that ignored its rate would go unnoticed. Make the full-queue test check a visible average and a different, visible longest time. Also cover a given rate that differs from the clock's, including that stopping then takes no measurement.

The full-queue test drives a `TickingClock` whose step is 1000 ns, so each `Begin`/`End` pair on "Step" lasts one microsecond, which is 0.001 ms. The report prints milliseconds with two decimals, and the expected string therefore contains a literal `0.00 avg, 0.00 longest`. That part of the check is nearly blind. A longest time of three microseconds would also print as 0.00, and so would a longest time that is never recorded at all.

The second weakness concerns the rate. `Profiler` takes a `cyclesPerSecond` argument so that tests can supply a known rate, but the tests here pass `1'000'000'000`. The platform clock counts nanoseconds at a frequency of 1e9, and `MeasureCpuCyclesPerSecond` is expected to return exactly that frequency on the virtual clock. The given rate and the real one are thus the same number, and a conversion that simply divided nanoseconds by a million would satisfy these tests.

For the full-queue test I make the step longer and leave the report's precision alone, because the report text belongs to the profiler and is not what is wrong. A step of 250,000 ns is 0.25 ms, which prints fully in two decimals and is exact in binary floating point, so the expected total carries no rounding error of its own. Ten microseconds would also be visible, but 0.01 is the smallest value that two decimals can show, and a modest error could still round to it.

A longer step alone leaves the average equal to the longest time, so a report that mixed the two up would still pass. I therefore let the clock sleep one extra millisecond inside the first call. That call then lasts 1.25 ms while the others last 0.25 ms. Putting the long call first also means that its value has to survive the many shorter calls that follow it. The sleep takes no stamp, so the existing count of ticks up to the stop still holds, and the extra millisecond is simply added to both the total and the section time.

With `kDrainQueueSize` at 65536 there are 32768 pairs. Under the present lines the total is 65.538 ms, the section takes 32.768 ms, and the average and longest both print as 0.00. With the new step the total is 65538 times 0.25 plus 1, which is 16385.5 ms. The section takes 8193 ms, and its average is about 0.25003 ms, so the report shows `0.25 avg, 1.25 longest`. The share of the total is about 50.0015 percent, which is safely away from a rounding boundary.

For the rate I want a separate test, because changing the rate in an existing one would blur what that test is about. It passes `500'000'000`, so each nanosecond tick of the virtual clock counts as two nanoseconds. Calls of 10 ms and 4 ms with a 6 ms gap between them should be reported as 20 ms and 8 ms within a total of 40 ms. That gives 28.00 for the section, 14.00 on average, 20.00 at the longest and a share of 70.00 percent. A profiler that ignored the given rate would report a total of 20.00 instead.

The same test can pin down that a given rate skips the measurement. The header says that a positive `cyclesPerSecond` does so, and a measurement would move the virtual clock on by 10 ms. Comparing `NowNs` before and after `Stop` is enough to show it, since this clock moves only when it sleeps or is advanced.

The implementation of `Stop` is probably a plain scaling of tick counts by the rate, and the expected values rest on that together with the header's contract. I keep the drain test's overhead arithmetic as it stands, because the one tick between the two drain stamps is still left out of the total. That tick is now worth 0.25 ms, so failing to leave it out would also be visible in the printed total.

@@ -58,6 +58,30 @@
     platform::VirtualClock clock;
     platform::SetClockSource(&clock);
     EXPECT_EQ(Plinth::MeasureCpuCyclesPerSecond(), platform::PerformanceFrequency());
+}
+
+TEST_F(ProfilerTest, AGivenRateScalesTheTimesAndIsNotMeasured) {
+    platform::VirtualClock clock;
+    platform::SetClockSource(&clock);
+    // Half the clock's real rate, so every time comes out twice as long as the clock moved.
+    Plinth::Profiler profiler(500'000'000);
+
+    profiler.Start(false);
+    profiler.Begin("Frame");
+    clock.AdvanceMs(10);
+    profiler.End("Frame");
+    clock.AdvanceMs(6);
+    profiler.Begin("Frame");
+    clock.AdvanceMs(4);
+    profiler.End("Frame");
+    const uint64_t beforeStop = clock.NowNs();
+    profiler.Stop();
+
+    EXPECT_EQ(clock.NowNs(), beforeStop) << "a given rate needs no measurement";
+    EXPECT_DOUBLE_EQ(profiler.TotalTime(), 40.0);
+    EXPECT_EQ(profiler.ReportText(),
+              "Total Time: 40.00\n"
+              "Frame (2 calls, %70.00 time): 28.00 (14.00 avg, 20.00 longest)\n");
 }
 
 TEST_F(ProfilerTest, SectionsNestCountCallsAndReportInNameOrder) {
@@ -124,8 +148,11 @@
 }
 
 TEST_F(ProfilerTest, TimeSpentDrainingAFullQueueIsLeftOutOfTheTotal) {
-    // Every stamp is one microsecond after the one before.
-    TickingClock clock(1000);
+    // Every stamp is a quarter of a millisecond after the one before, so that the time of a
+    // single call shows in the two decimals of the report.
+    constexpr double kStepMs = 0.25;
+    constexpr uint32_t kFirstCallExtraMs = 1;
+    TickingClock clock(250'000);
     platform::SetClockSource(&clock);
     Plinth::Profiler profiler(1'000'000'000);
 
@@ -133,18 +160,22 @@
     const int pairs = static_cast<int>(Plinth::Profiler::kDrainQueueSize / 2);
     for (int i = 0; i < pairs; ++i) {
         profiler.Begin("Step");
+        if (i == 0) {
+            clock.SleepMs(kFirstCallExtraMs);  // sets the longest call apart from the average
+        }
         profiler.End("Step");
     }
     // The full queue was drained in the run (two stamps, one tick of overhead); the stop stamp
     // follows, and the final drain after it is no part of the run.
     profiler.Stop();
     const long long stopTick = 2LL * pairs + 2 + 1;
-    const double total = static_cast<double>(stopTick - 1) / 1000.0;
+    const double total = static_cast<double>(stopTick - 1) * kStepMs + kFirstCallExtraMs;
+    const double stepTime = pairs * kStepMs + kFirstCallExtraMs;
     EXPECT_DOUBLE_EQ(profiler.TotalTime(), total);
     char expected[200];
     std::snprintf(expected, sizeof expected,
-                  "Total Time: %.2f\nStep (%d calls, %%%.2f time): %.2f (0.00 avg, 0.00 longest)\n", total,
-                  pairs, pairs / 1000.0 / total * 100.0, pairs / 1000.0);
+                  "Total Time: %.2f\nStep (%d calls, %%%.2f time): %.2f (0.25 avg, 1.25 longest)\n", total,
+                  pairs, stepTime / total * 100.0, stepTime);
     EXPECT_EQ(profiler.ReportText(), expected);
 }
 
